The common subsequence benchmarks measure pairs of texts only, although `commonSubsequence` accepts any number and works through them one after another. A slowdown or a growth in memory that starts with the third text would go unnoticed. Please add runs over three texts. At 10,000 letters they should be compared with the classic table in time and memory, after checking that both give the same result. At 50,000 letters there should be time and memory goals, both for unrelated texts and for lightly edited copies of one text. The existing runs must keep their names, texts and goals.

`commonSubsequence` takes a span of texts. Its documentation says that it finds the longest subsequence of the first two, then of that result and the third, and so on. The benchmarks register pairs only, so the step from the second text to the third is never timed, never measured for memory and never compared with the table. That step differs from the first one, because its first input is an intermediate result and not a text from the caller.

Registering three texts with `runTable` as it stands would not work, because it passes only `texts[0]` and `texts[1]` to `tableSubsequence`. Take "abcd", "bcd" and "acd". The table side would give "bcd", which is what the first two share, while `commonSubsequence` gives "cd" for all three. The check before the loop would then stop the run with "the subsequences differ", although nothing is wrong. With fewer differences the check might even pass, and the timing would then compare two steps of ours with one step of the table.

The table side therefore has to go through the texts in the same order. I add an overload of `tableSubsequence` that takes `Texts`, starts with the first two and feeds each result in as the first argument against the next text. For the example it computes "bcd" first and then "cd", which matches. The argument order matters: the documentation prefers staying in the earlier text where several subsequences are equally long, so the intermediate result has to be the earlier one. A table over three dimensions would be the other way to do it, but it would find the longest subsequence of all three at once, which can be longer than what the step-by-step definition gives. It would also need far too much memory at 10,000 letters.

For two texts the overload makes exactly the call that `runTable` makes today, because its loop starts at index 2. I start from that call and not from a copy of the first text, so that the existing pair gets neither an additional string nor an additional pass. `runTable` then uses the overload in its check, in the timed loop and in the memory measurement, so all three cover the same work.

At 50,000 letters I want two kinds of input. Unrelated random letters share well under half of their length, I expect, so the third text meets a much shorter partner and the second step is cheap. Edited copies are the opposite case: the intermediate result stays nearly as long as the texts, and the second step costs about as much as the first. With only the unrelated texts, the expensive form of the second step would stay unmeasured.

`editedTexts` returns the original and one edited copy. I give it a second parameter, `copies`, and wrap the editing in a loop. The generator is created once, before that loop, and keeps running from copy to copy. The first copy therefore uses the same draws from seed 3 as today, so the existing edited run keeps its texts when it passes 1. The second copy continues the sequence and gets different edits. Creating the generator anew for each copy would produce identical copies, and the second step would then compare the common part with a text that contains it whole.

The numbers for the edited case can be bounded. At 50,000 letters there are 50,000 / 50 = 1,000 edits, each erasing one character, and then the first character is overwritten. A copy therefore loses at most 1,001 characters of the original, so the first two texts share at least 48,999 and all three share at least 47,998. The second step is nearly full size.

I derive the goals from those for pairs, since I have no measurements to base them on. The documented time is the product of the counts over 64. Unrelated texts get 225e6 nanoseconds, half as much again as the 150e6 of a pair, and edited texts get 300e6, which is twice as much. Memory is documented to grow with the counts, and three texts have half as many characters again as two, so 8e6 bytes becomes 12e6. Against the table I keep the time ratio of 1.0 / 150, because both sides take the same two steps. The memory ratio relaxes from 1.0 / 500 to 1.0 / 330, because our side may grow with the third text while the table side holds one table at a time. These values should be checked on the reference machine and tightened if there is room.

The check in `runTable` is the correctness test here, and with the new registration it pins down the result for three texts at 10,000 letters. At 50,000 letters I do not register the table, because its cells grow with the square of the length and would need many gigabytes. Those two subjects have goals in time and memory alone, as the 50,000-letter pairs do.

`run` already receives the whole `Texts`, so it needs no change. The new subjects need their own names, because a goal finds its benchmark by the subject before the slash. I put "three texts of" into each name, which keeps them distinct from the names for pairs. The existing registrations keep their names, and only the edited one changes its call, to pass the number of copies.

@@ -27,6 +27,18 @@
 const benchmarks::MemoryGoal ideographsMemory("common subsequence of 50,000 ideographs", 8e6);
 const benchmarks::TimeGoal edited("common subsequence of 50,000 letters, a few edited", 150e6);
 const benchmarks::MemoryGoal editedMemory("common subsequence of 50,000 letters, a few edited", 8e6);
+// A third text is compared with what the first two have in common. That is short for unrelated letters, so
+// half as much time again is allowed, and nearly a whole text for edited copies, so twice the time is. The
+// memory may grow with the number of characters, by half.
+const benchmarks::RatioGoal threeToTable("common subsequence of three texts of 10,000 letters", "classic table",
+                                         1.0 / 150);
+const benchmarks::RatioGoal threeMemoryToTable("common subsequence of three texts of 10,000 letters",
+                                               "classic table", 1.0 / 330, Measure::memory);
+const benchmarks::TimeGoal three("common subsequence of three texts of 50,000 letters", 225e6);
+const benchmarks::MemoryGoal threeMemory("common subsequence of three texts of 50,000 letters", 12e6);
+const benchmarks::TimeGoal threeEdited("common subsequence of three texts of 50,000 letters, a few edited", 300e6);
+const benchmarks::MemoryGoal threeEditedMemory("common subsequence of three texts of 50,000 letters, a few edited",
+                                               12e6);
 
 using Texts = std::vector<std::string>;
 
@@ -57,17 +69,22 @@
     return text;
 }
 
-Texts editedTexts(std::size_t count)
+// A text and edited copies of it. The generator runs on from copy to copy, so each has edits of its own.
+Texts editedTexts(std::size_t count, std::size_t copies)
 {
-    std::string one = lettersOf(count, 1), other = one;
+    Texts texts{lettersOf(count, 1)};
     std::mt19937 random(3);
-    // Makes count / 50 edits, which is 1,000 for 50,000 letters. Each erases a random character
-    // and inserts a '*' at (random() % count) / 2, always within the first half. After that, the
-    // first character is set to '!'.
-    for (std::size_t edits = count / 50; edits > 0; --edits)
-        other.insert(other.erase(random() % other.size(), 1).begin() + random() % count / 2, '*');
-    other.front() = '!';
-    return {one, other};
+    for (; copies > 0; --copies) {
+        std::string other = texts.front();
+        // Makes count / 50 edits, which is 1,000 for 50,000 letters. Each erases a random character
+        // and inserts a '*' at (random() % count) / 2, always within the first half. After that, the
+        // first character is set to '!'.
+        for (std::size_t edits = count / 50; edits > 0; --edits)
+            other.insert(other.erase(random() % other.size(), 1).begin() + random() % count / 2, '*');
+        other.front() = '!';
+        texts.push_back(std::move(other));
+    }
+    return texts;
 }
 
 // The table as every textbook has it, of numbers of 64 bits, for texts of one byte a character.
@@ -102,6 +119,16 @@
     return result;
 }
 
+// Two texts or more, in the order of commonSubsequence: what the texts so far have in common is the first
+// text against the next one. Each table is gone before the next is made.
+std::string tableSubsequence(const Texts& texts)
+{
+    std::string result = tableSubsequence(texts[0], texts[1]);
+    for (std::size_t i = 2; i < texts.size(); ++i)
+        result = tableSubsequence(result, texts[i]);
+    return result;
+}
+
 void run(benchmark::State& state, const Texts& texts)
 {
     for (auto _ : state)
@@ -117,12 +144,12 @@
 {
     // Checks once before timing that both give the same subsequence, so the comparison is between
     // equal results.
-    if (commonSubsequence(texts) != tableSubsequence(texts[0], texts[1]))
+    if (commonSubsequence(texts) != tableSubsequence(texts))
         state.SkipWithError("the subsequences differ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tableSubsequence(texts[0], texts[1]));
+        benchmark::DoNotOptimize(tableSubsequence(texts));
     const benchmarks::PeakMemory memory;
-    benchmark::DoNotOptimize(tableSubsequence(texts[0], texts[1]));
+    benchmark::DoNotOptimize(tableSubsequence(texts));
     state.counters["bytes"] = memory.bytes();
 }
 
@@ -139,7 +166,14 @@
     add("common subsequence of 50,000 letters/Corvane", run, {lettersOf(50'000, 1), lettersOf(50'000, 2)});
     add("common subsequence of 50,000 ideographs/Corvane", run,
         {ideographsOf(50'000, 1), ideographsOf(50'000, 2)});
-    add("common subsequence of 50,000 letters, a few edited/Corvane", run, editedTexts(50'000));
+    add("common subsequence of 50,000 letters, a few edited/Corvane", run, editedTexts(50'000, 1));
+    // The table is left out at 50,000 letters, where it would take about 20 GB.
+    const Texts shortThree{lettersOf(10'000, 1), lettersOf(10'000, 2), lettersOf(10'000, 3)};
+    add("common subsequence of three texts of 10,000 letters/Corvane", run, shortThree);
+    add("common subsequence of three texts of 10,000 letters/classic table", runTable, shortThree);
+    add("common subsequence of three texts of 50,000 letters/Corvane", run,
+        {lettersOf(50'000, 1), lettersOf(50'000, 2), lettersOf(50'000, 3)});
+    add("common subsequence of three texts of 50,000 letters, a few edited/Corvane", run, editedTexts(50'000, 2));
     return true;
 }();
 
